When the event loop's completion port fails on Windows, the program learns almost nothing. A port that cannot be created gives a fixed message without the system's reason. A wait that fails for any reason other than a timeout is treated as if it had timed out, so the loop goes on waiting on a port that no longer works.

Creation failures should carry the system's error code and text, and should still be catchable as `std::runtime_error`. A failed wait should end `Run` with the same kind of exception. Timeouts, wake-ups and completed transfers must behave as they do now.

The loop depends on one completion port, and two calls on it can fail without a useful report. The constructor checks `m_wake` for 0 and throws a `std::runtime_error` with a fixed sentence. That sentence says that the port could not be created but not why, although `GetLastError` has the reason at that moment. Someone reading the message cannot tell exhausted resources from any other cause.

The second call is the wait in `Run`. `GetQueuedCompletionStatus` returns FALSE with a null `overlapped` in two different situations: the timeout passed, or the wait itself failed. The error code is already stored in `error`, but the branch for a null `overlapped` only asks whether the result was a wake-up. A failed wait is therefore taken for a timeout. `Run` is declared to go on until `Stop`, so it waits again, and a wait on a broken port fails at once instead of blocking. The result is probably a thread that uses a full core while no transfer or posted task ever gets through.

Two values of `error` show the difference. If a timer is pending and its time passes, the call returns FALSE with `WAIT_TIMEOUT`, which is 258. Today that branch does nothing, and it will still do nothing. If the port's handle has become invalid, the call returns FALSE with `ERROR_INVALID_HANDLE`, which is 6. Today that branch does nothing for this value either. With the new check, `Run` throws an exception whose `code().value()` is 6 and whose text starts with "cannot wait on the event loop's completion port".

I use `std::system_error` for both failures. It derives from `std::runtime_error`, so a handler that catches the present type around the constructor keeps working. With `std::system_category()` it holds the numeric code and also adds the system's description to `what()`, so I need no call to `FormatMessage` and no number pasted into a string. The creation message keeps its present wording at the front and gains the description after it. A small helper, `PortError`, builds the exception for both places, and `<system_error>` takes the place of `<stdexcept>`.

The moment at which the creation error is read matters. `m_wake` is the first member of `EventLoop`, and the maps, the mutex and the vector are set up after it, before the constructor's body runs. Any of those could call into the system and overwrite the thread's last error, so calling `GetLastError` in the body could report the wrong reason. I therefore move the creation into `CreatePort`, which reads the error directly after the failed call and throws from the initialiser. The constructor's body then has nothing left to do.

For the wait, I considered retrying a failed call or returning from `Run` quietly. Retrying is in effect what happens today, and I know of no error of this call, apart from the timeout, that a repeat would cure. A quiet return would look to the caller exactly like a requested stop. An exception keeps the two apart. Its cost is that a thread which runs the loop without a handler will terminate the program, and I prefer that to a loop that spins without doing any work.

The new check must not catch failed transfers. When a pipe operation completes with an error, `ok` is also FALSE, but `overlapped` is not null, so that case goes to the other branch, where the attached handler is looked up. The check sits only inside the null branch and lets `WAIT_TIMEOUT` pass. A wake-up has `ok` set and key 0, so it still reaches `RunPosted`.

Tests should pin down the ordinary paths: a timer that expires while nothing else happens still runs, a posted task still runs, and `Run` still returns normally after `Stop`. The failure paths are harder to reach, because the port's handle is private and the public interface offers no way to break it. I would check those by review, or by closing the handle under a debugger.

@@ -1,12 +1,13 @@
 // The event loop on Windows: it waits on an I/O completion port. The pipes attached to it complete
 // their transfers there (each attached handle has a key of its own), and Post and Stop post an
-// empty completion with key 0 to wake it.
+// empty completion with key 0 to wake it. When the port itself fails, the constructor and Run throw
+// a std::system_error with the system's code; a failed transfer only goes to its handler.
 
 #include "platform/event_loop.h"
 
 #include <windows.h>
 
-#include <stdexcept>
+#include <system_error>
 
 namespace zel::platform {
 namespace {
@@ -15,12 +16,25 @@
 
 HANDLE Port(std::intptr_t wake) { return reinterpret_cast<HANDLE>(wake); }
 
+// A failure of the port: `what` could not be done, for the reason the system gave as `error`.
+std::system_error PortError(DWORD error, const char* what) {
+    return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The error is read here, right after the call: setting up the loop's other members, which come
+// after m_wake, could overwrite it before the constructor's body runs.
+std::intptr_t CreatePort() {
+    const HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw PortError(error, "cannot create the event loop's completion port");
+    }
+    return reinterpret_cast<std::intptr_t>(port);
+}
+
 }  // namespace
 
-EventLoop::EventLoop()
-    : m_wake(reinterpret_cast<std::intptr_t>(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1))) {
-    if (m_wake == 0) throw std::runtime_error("cannot create the event loop's completion port");
-}
+EventLoop::EventLoop() : m_wake(CreatePort()) {}
 
 EventLoop::~EventLoop() { ::CloseHandle(Port(m_wake)); }
 
@@ -53,7 +67,11 @@
         const BOOL ok = ::GetQueuedCompletionStatus(Port(m_wake), &bytes, &key, &overlapped, timeoutMs);
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         if (overlapped == nullptr) {
-            // A wake-up, or the wait timed out: nothing was completed.
+            // Nothing was completed: a wake-up, or the wait timed out. Any other error is the
+            // port's own; waiting again would only fail again, at once.
+            if (!ok && error != WAIT_TIMEOUT) {
+                throw PortError(error, "cannot wait on the event loop's completion port");
+            }
             if (ok && key == kWakeKey) RunPosted();
         } else {
             const auto it = m_attached.find(static_cast<std::uint64_t>(key));
